The subscribe sheet tests check stored details only through `WStorageUtils::getString`, which answers from memory. A sign-up that never reached the preferences file would still pass, although the user would lose it at the next start. Please make the tests show that a sign-up and an update can be read back from the file, and that a server refusal or an invalid address leaves the file's details as they were. Also cover trying again from the same sheet, both after the server has refused and after the preferences could not be written.

The tests in this suite say "stored" in several places, and in each of them the evidence is a call to `WStorageUtils::getString`. That class loads its file once in `init` and then answers reads from memory. After the first sign-up, the comparison with "ann@example.org" and "Ann Lee" therefore proves that the values are in memory, but not that they are in prefs.json. For the user only the file matters, because the fields are filled from it at the next start.

A concrete case shows the gap. Suppose that `putString` updated its memory, reported success and skipped the file. Under the present lines, `getString("email")` gives "ann@example.org", the name gives "Ann Lee", and the test passes. If the store is forgotten and loaded again before a second comparison, both reads give no value and the test fails. That second comparison is what I want wherever the file is in place and the test claims something about stored details.

The means are already in the fixture. `SetUp` calls `WStorageUtils::resetForTests` with the path of prefs.json and then awaits `WStorageUtils::init()`. Calling the same pair in the middle of a test, without emptying the folder, is as close to a restart as this suite can get. I make that pair a helper, `restartPreferences`, and let `emptyPreferences` add the removal and creation of the folder in front of it.

The alternative is to open prefs.json and parse it in the test, since the file already has a JSON library at hand. I decide against it, because the test would then depend on how the store lays out its file, which is not this sheet's business. Loading through `WStorageUtils` checks what the sheet relies on, namely that the next start gets the details back, and it stays valid if the layout changes.

The comparison itself goes into `expectStored`, which takes the expected address and name as optionals. It runs two rounds: the first reads from memory as the tests do now, and the second reloads the store and reads again. The order matters, because reloading first would hide a value that lingers in memory without being in the file. A `SCOPED_TRACE` names the round, so a failure tells whether memory or the file is wrong.

The optionals are needed because a missing entry and an empty one are different results here. The test of the empty name expects an empty string and says that a missing entry would fail the comparison. With `expectStored("bo@example.org", "")` that distinction is also checked after a reload. For the rounds with invalid addresses I pass `std::nullopt` twice, which covers the name as well as the address that is checked today.

In the first test the reload has a useful side effect. The sheet that is opened a second time now starts from a store that has just been read from the file, so the filled fields and the "Update" button are also checked against what was saved. At the end of that test I check the updated address together with the unchanged name. By then the toast has appeared, and the sheet's contract is that it stores the sign-up before it tells the user, so the write should be finished.

Invalid addresses are tested today only on a device without stored details, where nothing can be overwritten. I add a case that starts from "old@example.org" and "Old", types "New Name" and "new@", and submits. The address has nothing after the @, like "ann@" in the existing rounds, so the toast has to be "Invalid email address" and `posts()` has to stay 0. The old pair must then be found both in memory and after a reload.

In the test of the refused and the cancelled send, the check after "Try again tomorrow" compares only the address. It becomes `expectStored("old@example.org", "Old")`, and so does the last check, after the held answer has been released. I leave the comparison right after the cancel as a plain read from memory. The request is still open at that moment, and replacing the store under a running task would blur what the test is about. The final check covers the file once the late answer has had its chance.

The refusal also deserves a case that goes on to succeed. The scripted error serves one request, so a new test can submit the same sheet twice without typing anything again. After the first submit nothing may be stored. After the second the sheet closes as a first sign-up does, `posts()` is 2, and the payload carries "New Name" and "new@example.org". This shows that a refusal does not leave the sheet in a state that spoils the next try.

The failed write needs different treatment. Its folder is replaced by a plain file, so a reload at that point would find no preferences at all, and the old details would seem lost because of the test's own set-up. The memory comparisons there must therefore stay exactly as they are. What is missing comes afterwards: the message asks the user to try again, but the test removes the blocker, pops the sheet and never does so.

I let that test continue instead. Once the blocker is gone, the folder is created again, the old toast is dismissed and the same sheet is submitted. For the row "a first sign-up", the present lines end with no stored address, whereas the new lines expect "new@example.org" and "New Name" in memory and after a reload. Dismissing first is necessary, because the failure toast would otherwise satisfy the wait for the next one.

The two rows end differently after a successful retry. By the sheet's contract an update leaves it open and a first sign-up closes it, so an unconditional `nav->pop()` could pop a route that is not the sheet. I pop only while `sheet()` still finds one, and then wait for `closed` in both rows. I do not assert the closing itself here, because the new test of the refused sign-up waits for `closed` without any pop and so already pins it down.

Finally, putting details in place is repeated in three tests, as pairs of `putString` or `remove` calls. A helper that takes the same two optionals as `expectStored` replaces them, so a test states its starting details and its expected details in the same form. In the light and dark test the empty rounds pass `std::nullopt` twice, which still removes both entries. The comment in the failed-write test about testing only the address goes away together with the condition that it explained.

@@ -43,12 +43,7 @@
         ASSERT_TRUE(server.start());
         qputenv("OSTREL_API_BASE", server.baseUrl().toUtf8());
         AppConfig::setIdentity(AppConfig::identityFrom(WDeploymentSettings::load()));
-        const QString dir
-            = QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath("subscribe");
-        QDir(dir).removeRecursively();
-        QDir().mkpath(dir);
-        WStorageUtils::resetForTests(QDir(dir).filePath(QStringLiteral("prefs.json")));
-        testsupport::await(WStorageUtils::init());
+        emptyPreferences();
         openHosted();
     }
 
@@ -121,6 +116,54 @@
     // The server is a member of the fixture, which is built anew for each test, so the count
     // starts at zero.
     int posts() const { return server.count(QStringLiteral("/rest/zub_track"), QStringLiteral("POST")); }
+
+    static QString prefsFolder()
+    {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath("subscribe");
+    }
+
+    // Forgets what the store holds in memory and loads it from its file, as a start of the app
+    // does.
+    static void restartPreferences()
+    {
+        WStorageUtils::resetForTests(QDir(prefsFolder()).filePath(QStringLiteral("prefs.json")));
+        testsupport::await(WStorageUtils::init());
+    }
+
+    // A device on which nobody has signed up: an empty folder and a store loaded from it.
+    static void emptyPreferences()
+    {
+        QDir(prefsFolder()).removeRecursively();
+        QDir().mkpath(prefsFolder());
+        restartPreferences();
+    }
+
+    // Puts the details of an earlier sign-up in place; a detail without a value is removed.
+    static void storeDetails(const std::optional<QString>& email, const std::optional<QString>& name)
+    {
+        const auto put = [](const QString& key, const std::optional<QString>& value) {
+            if (value)
+                testsupport::await(WStorageUtils::putString(key, *value));
+            else
+                testsupport::await(WStorageUtils::remove(key));
+        };
+        put("email", email);
+        put("name", name);
+    }
+
+    // Compares the stored details twice: as the running app reads them, then as the next start
+    // finds them in the file. Memory comes first, since the reload replaces it. The file has to be
+    // in place, so this can't be used while the preferences folder is blocked.
+    static void expectStored(const std::optional<QString>& email, const std::optional<QString>& name)
+    {
+        for (const bool restarted : { false, true }) {
+            SCOPED_TRACE(restarted ? "stored details after a restart" : "stored details in memory");
+            if (restarted)
+                restartPreferences();
+            EXPECT_EQ(WStorageUtils::getString("email"), email);
+            EXPECT_EQ(WStorageUtils::getString("name"), name);
+        }
+    }
 
     testserver::StandInServer server;
     std::unique_ptr<WLoadingOverlayHost> host;
@@ -157,10 +200,10 @@
     // The payload is JSON text held as a string inside the JSON body, so this compares characters:
     // the order of name and email and the lack of spaces count too.
     EXPECT_EQ(sent.value("payload", ""), R"({"name":"Ann Lee","email":"ann@example.org"})");
-    EXPECT_EQ(WStorageUtils::getString("email"), "ann@example.org");
-    EXPECT_EQ(WStorageUtils::getString("name"), "Ann Lee");
-
-    // Reopened: both fields filled and the button says update; a second submit keeps it open.
+    expectStored("ann@example.org", "Ann Lee");
+
+    // Reopened on the details just read back from the file: both fields filled and the button says
+    // update; a second submit keeps it open.
     SubscribeForUpdateSheet* again = open();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->nameField()->text(), "Ann Lee");
@@ -180,6 +223,8 @@
     QApplication::processEvents();
     EXPECT_EQ(sheet(), again);
     EXPECT_FALSE(closed->done);
+    // The toast follows the writes, so the update has to be in the file by now.
+    expectStored("ann.lee@example.org", "Ann Lee");
 }
 
 TEST_F(SubscribeSheetTest, AnInvalidAddressIsRefusedOnTapEvenWhenTheButtonLooksInactive)
@@ -207,7 +252,25 @@
         nav->pop();
         ASSERT_TRUE(settled(closed));
     }
-    EXPECT_FALSE(WStorageUtils::getString("email").has_value());
+    expectStored(std::nullopt, std::nullopt);
+}
+
+TEST_F(SubscribeSheetTest, AnInvalidUpdateKeepsTheStoredDetails)
+{
+    storeDetails("old@example.org", "Old");
+    SubscribeForUpdateSheet* opened = open();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->nameField()->text(), "Old");
+    EXPECT_EQ(opened->emailField()->text(), "old@example.org");
+    // The name alone would be fine; it must not be stored without a valid address.
+    opened->nameField()->setText("New Name");
+    opened->emailField()->setText("new@");
+    submit();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return toast().has_value(); }));
+    EXPECT_EQ(toast(), "Invalid email address");
+    EXPECT_EQ(sheet(), opened);
+    EXPECT_EQ(posts(), 0);
+    expectStored("old@example.org", "Old");
 }
 
 TEST_F(SubscribeSheetTest, TheNameTakesAtMostAHundredCharactersAndMayBeEmpty)
@@ -225,14 +288,13 @@
         R"({"name":"","email":"bo@example.org"})");
     // An empty name is stored as an empty string. A missing entry would give no value and fail
     // this comparison.
-    EXPECT_EQ(WStorageUtils::getString("name"), "");
+    expectStored("bo@example.org", "");
 }
 
 TEST_F(SubscribeSheetTest, ACancelledOrFailedSendShowsWhyAndStoresNothing)
 {
     // Known old details make any unwanted write visible as a change.
-    testsupport::await(WStorageUtils::putString("email", "old@example.org"));
-    testsupport::await(WStorageUtils::putString("name", "Old"));
+    storeDetails("old@example.org", "Old");
 
     // The server refuses.
     server.script(QStringLiteral("POST"), QStringLiteral("/rest/zub_track"),
@@ -244,7 +306,7 @@
     opened->emailField()->setText("new@example.org");
     submit();
     ASSERT_TRUE(testsupport::waitUntil([&] { return toast() == "Try again tomorrow"; }));
-    EXPECT_EQ(WStorageUtils::getString("email"), "old@example.org");
+    expectStored("old@example.org", "Old");
     EXPECT_EQ(sheet(), opened);
 
     // The user gives up waiting.
@@ -284,7 +346,30 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 0; }));
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
-    EXPECT_EQ(WStorageUtils::getString("email"), "old@example.org");
+    expectStored("old@example.org", "Old");
+}
+
+TEST_F(SubscribeSheetTest, ARefusedFirstSignUpIsStoredOnceTheNextTryGoesThrough)
+{
+    // One refusal only: the second submit gets the server's normal answer.
+    server.script(QStringLiteral("POST"), QStringLiteral("/rest/zub_track"),
+        testserver::Scripted::apiError(3, QStringLiteral("Try again tomorrow")).times(1));
+    SubscribeForUpdateSheet* opened = open();
+    ASSERT_NE(opened, nullptr);
+    opened->nameField()->setText("New Name");
+    opened->emailField()->setText("new@example.org");
+    submit();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return toast() == "Try again tomorrow"; }));
+    expectStored(std::nullopt, std::nullopt);
+    ASSERT_EQ(sheet(), opened);
+
+    // The same sheet again, with nothing typed anew. It is still a first sign-up, so it closes.
+    submit();
+    ASSERT_TRUE(settled(closed));
+    EXPECT_EQ(posts(), 2);
+    EXPECT_EQ(server.last(QStringLiteral("/rest/zub_track"), QStringLiteral("POST")).json.value("payload", ""),
+        R"({"name":"New Name","email":"new@example.org"})");
+    expectStored("new@example.org", "New Name");
 }
 
 TEST_F(SubscribeSheetTest, APreferencesWriteThatFailsIsToldAndKeepsTheOldDetails)
@@ -299,23 +384,13 @@
         { "an update of stored details", QStringLiteral("old@example.org"), QStringLiteral("Old") },
         { "a first sign-up", std::nullopt, std::nullopt },
     };
-    const QString folder
-        = QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath("subscribe");
-    const QString prefsPath = QDir(folder).filePath(QStringLiteral("prefs.json"));
+    const QString folder = prefsFolder();
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         // The first row stores details, so the second needs a new folder and a reloaded store to
         // be a true first sign-up.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        WStorageUtils::resetForTests(prefsPath);
-        testsupport::await(WStorageUtils::init());
-        // Only the address is tested before both values are read, so a row with an old address
-        // must have an old name too.
-        if (row.oldEmail) {
-            testsupport::await(WStorageUtils::putString("email", *row.oldEmail));
-            testsupport::await(WStorageUtils::putString("name", *row.oldName));
-        }
+        emptyPreferences();
+        storeDetails(row.oldEmail, row.oldName);
         SubscribeForUpdateSheet* opened = open();
         ASSERT_NE(opened, nullptr);
         opened->nameField()->setText("New Name");
@@ -341,7 +416,19 @@
         // Removing a directory recursively doesn't remove a plain file, so the blocker has to go
         // by itself, or the folder couldn't be created for the next row or the next test.
         QFile::remove(folder);
-        nav->pop();
+        // With the folder back, the other try has to save what the sheet still holds.
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // The toast of the failure would satisfy the wait below.
+        WLoadingUtils::dismiss();
+        submit();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return toast().has_value(); }));
+        EXPECT_NE(toast(), "Couldn't save your details on this device. Please try again.");
+        expectStored("new@example.org", "New Name");
+        // An update leaves the sheet open and a first sign-up closes it, so only a sheet that is
+        // still there is popped.
+        QApplication::processEvents();
+        if (sheet())
+            nav->pop();
         ASSERT_TRUE(settled(closed));
     }
 }
@@ -356,15 +443,12 @@
         std::unique_ptr<WThemeModeSwitcher> switcher = dark ? darkMode() : nullptr;
         for (const bool filled : { false, true }) {
             SCOPED_TRACE(std::string(dark ? "dark " : "light ") + (filled ? "filled" : "empty"));
-            if (filled) {
-                testsupport::await(WStorageUtils::putString("email", "ann@example.org"));
-                testsupport::await(WStorageUtils::putString("name", "Ann Lee"));
-            } else {
-                // The rounds share one store: the filled light round leaves details behind that
-                // would otherwise fill the empty dark one.
-                testsupport::await(WStorageUtils::remove("email"));
-                testsupport::await(WStorageUtils::remove("name"));
-            }
+            // The rounds share one store: the filled light round leaves details behind that would
+            // otherwise fill the empty dark one.
+            if (filled)
+                storeDetails("ann@example.org", "Ann Lee");
+            else
+                storeDetails(std::nullopt, std::nullopt);
             // The window at hand was built in an earlier round or in SetUp, perhaps in the other
             // mode, so each round gets its own.
             openHosted();
